The hostile-server tests run only full downloads into a fresh file. No session resumes one, although a resumed download promises that a failure leaves the local file as the beginning of the remote one. We want that promise tested against a connection that is cut or has a bit turned round, and against a cut while answers arrive in reverse order. What a failure leaves must be good enough to finish from. A session that reports success must also have the complete file, since an empty one passes today. Failed checks should tell at which byte the fault was.

The helper `session` connects to a misbehaving peer, starts SFTP and calls `DownloadFileByName` into a file of a new temporary folder. Then it checks the time taken, the local file and the error text. `ResumeDownloadFileByName` is a separate operation with a stronger contract: it continues at the local file's size, and after a failure the local file is the beginning of the remote one. Nothing in `session` gives the local file any content beforehand, so this helper can't put that contract under stress.

The contract matters because a resumption trusts what is already on disk. If a broken connection leaves a hole or wrong bytes in the local file, the next attempt starts from its size and never looks at the damage again. The result is a corrupt file and a call that returns true. A cut connection is just when people resume, so the hostile peer is the right place to test it.

There is also a weakness in the present check of the file. `AnyOf("", kContent)` applies whether `good` is true or false. If `DownloadFileByName` returned true, left no error text and wrote an empty file, the content check would accept the empty string and `EXPECT_EQ(good, ...)` would be satisfied too. The two outcomes need different expectations: success means the complete content, and only a failed plain download may leave either nothing or everything.

I give `session` an optional second parameter, `begun`, which is what the local file holds before the transfer. Without it the helper downloads as before, so the existing callers keep their meaning. With it the helper writes that text first and resumes. The alternative is a second helper for resumed downloads, but it would repeat the connect limits, the timing check and the error-text check, and the two copies could drift apart. A folder that lives as long as the fixture is another option, but then every plain download would have to clear it first. It is simpler to keep the resulting text in `left_` and pass it to the next session.

For a failed resumption I check two things: the remote content starts with what is left, and what is left starts with `begun`. The first is the documented promise. The second follows from continuing at the local file's size, and it catches a client that throws away what the user already had. I don't require that a failure makes progress, because the client may hold received data back before it writes it.

Take the small file, `"content of the file"`, with `"content"` already present locally. Under the present lines there is no way to express this start, and a result such as `"content of t"` would fail `AnyOf` although it is a proper beginning. Under the new lines `"content of t"` is accepted after a failure, while `"content"` followed by five wrong bytes is rejected. After a success only all 19 characters pass. For a plain download that returns true with an empty file, the present check passes and the new one fails.

The stronger test is to use what is left. `resumeTwice` puts a fault at one byte, resumes from `begun`, removes the fault and resumes again from `left_`; the second session must succeed with the whole file. If the fault hits before the login, the second session starts from the same text as the first. If it hits after all the data has arrived, the local file may already be complete, and resuming at the full size should succeed as well, since only a longer local file is documented as a failure. The fault is passed as a pointer to a member of `peer::Options`, so cuts and turned bits share one loop.

With the default options the peer can give the rest of such a small file in a single answer, which leaves few interesting places for a fault. I therefore set `mostRead` to 5, so the remaining 12 characters need at least three answers. Faults then fall between pieces of the file as well as inside of the handshake.

Holes need a different case, because they arise when several reads are under way and a later piece arrives first. The peer's `reversed` option does this, but it only matters with a file that takes more than one request. I use 200000 bytes from `support::randomText`, of which 1000 are already there, and cut every 5000 bytes. The client probably asks for pieces of some tens of kilobytes, so several should be outstanding; I should still check that. The content check now takes the expected text from `options.files`, and it compares with `EXPECT_TRUE` and prints sizes, because a failure that dumps two such texts would be unreadable.

`length` has to measure the session that is going to be broken, since a resumed transfer and a large file send other numbers of bytes than a small download. It therefore takes the same two arguments, with the small download as default. I don't demand that every single fault in the new tests ends the session: a turned bit in early padding may do no harm, and with short reads I can't derive exactly which trailing answers the client needs. Instead the tests require a minimum number of broken sessions, more than 50 for each fault on the small file and more than 20 for the large one. The large file makes that bound safe, since no session can succeed before nearly 199000 bytes of content have been sent.

Checks inside of `session` currently fail without telling which byte was hit, as none of them prints the position that the options carry. A `SCOPED_TRACE` with the three positions of the options fixes this for every check in the helper. The loop over stalls has the same problem in its own two checks on the reason and the time, so these get the position streamed to them.

The cost is two sessions for each fault position. Steps of 5 bytes on the small file and 5000 on the large one keep the number of sessions moderate. I leave stalls out of the resumed cases because each one has to wait for the limit of 300 milliseconds, and a dense sweep would be slow. No existing test loses a check: a failed plain download is still held to nothing or the complete file, and a successful one is held to more.

@@ -16,8 +16,12 @@
 
 struct Hostile : testing::Test {
     // A whole session with a download; null when it succeeded, else the reason. Either comes in time.
-    std::optional<std::string> session(const peer::Options& options)
+    // With `begun`, the local file holds that already, and the download is resumed.
+    std::optional<std::string> session(
+        const peer::Options& options, const std::optional<std::string>& begun = std::nullopt)
     {
+        SCOPED_TRACE("cut, stall, turned bit at " + testing::PrintToString(options.cutAt) + ", "
+            + testing::PrintToString(options.stallAt) + ", " + testing::PrintToString(options.flipAt));
         const auto start = std::chrono::steady_clock::now();
         peer::Session<CkoSFtp> with(options, [](CkoSFtp& sftp) {
             sftp.setConnectTimeoutMs(kLimit);
@@ -25,20 +29,47 @@
         });
         CkoSFtp& sftp = with.client;
         const std::string local = with.folder / "local";
-        const bool good = with.ready && sftp.InitializeSftp() && sftp.DownloadFileByName("file", local);
+        if (begun)
+            support::writeFile(local, *begun);
+        const bool good = with.ready && sftp.InitializeSftp()
+            && (begun ? sftp.ResumeDownloadFileByName("file", local)
+                      : sftp.DownloadFileByName("file", local));
         taken_ = std::chrono::steady_clock::now() - start;
         EXPECT_LT(taken_, std::chrono::milliseconds(3 * kLimit) + kSlack);
-        EXPECT_THAT(support::readFile(local), testing::AnyOf("", kContent));
+        const std::string& content = options.files.at("file");
+        left_ = support::readFile(local);
+        if (good)
+            EXPECT_TRUE(left_ == content) << left_.size() << " bytes";
+        else if (begun) // What was there stays, and nothing wrong follows it.
+            EXPECT_TRUE(content.starts_with(left_) && left_.starts_with(*begun)) << left_.size() << " bytes";
+        else
+            EXPECT_THAT(left_, testing::AnyOf("", content));
         EXPECT_EQ(good, sftp.LastErrorText().empty());
         bytes_ = with.peer.bytesSent();
         return good ? std::nullopt : std::optional(sftp.LastErrorText());
     }
     // The bytes of a session that the client surely waits for.
-    std::size_t length()
+    std::size_t length(const peer::Options& options = small(),
+        const std::optional<std::string>& begun = std::nullopt)
     {
-        EXPECT_EQ(session(small()), std::nullopt);
+        EXPECT_EQ(session(options, begun), std::nullopt);
         EXPECT_GT(bytes_, 1000u);
         return bytes_ - 400;
+    }
+    // Resumes a download with a fault, which moves on by `step` bytes each time, and then without one from
+    // what the first attempt left. Returns how many sessions the fault has ended.
+    int resumeTwice(peer::Options options, std::optional<std::size_t> peer::Options::*fault,
+        const std::string& begun, std::size_t step)
+    {
+        int ended = 0;
+        const std::size_t end = length(options, begun);
+        for (std::size_t at = 0; at < end; at += step) {
+            options.*fault = at;
+            ended += session(options, begun) ? 1 : 0;
+            (options.*fault).reset();
+            EXPECT_EQ(session(options, left_), std::nullopt) << at;
+        }
+        return ended;
     }
     static peer::Options small()
     {
@@ -49,6 +80,7 @@
     }
 
     std::size_t bytes_ = 0;
+    std::string left_; // The local file's content after the last session.
     std::chrono::steady_clock::duration taken_{};
 };
 
@@ -86,13 +118,33 @@
     const std::size_t end = length();
     for (std::size_t at = 0; at < end; at += end / 25) {
         options.stallAt = at;
-        EXPECT_THAT(session(options).value_or(""), HasSubstr("time limit"));
-        EXPECT_GE(taken_, std::chrono::milliseconds(kLimit - 50));
+        EXPECT_THAT(session(options).value_or(""), HasSubstr("time limit")) << at;
+        EXPECT_GE(taken_, std::chrono::milliseconds(kLimit - 50)) << at;
     }
     // A server that keeps talking without saying anything doesn't hold the connect limit up.
     options = small();
     options.chatters = true;
     EXPECT_THAT(session(options).value_or(""), HasSubstr("connect time limit"));
+}
+
+// Whatever ends a resumed download, the next attempt can go on from the local file.
+TEST_F(Hostile, AResumedDownloadThatBreaksCanBeResumedAgain)
+{
+    peer::Options options = small();
+    options.mostRead = 5; // The rest of the file takes several answers.
+    const std::string begun(kContent, 7);
+    EXPECT_GT(resumeTwice(options, &peer::Options::cutAt, begun, 5), 50);
+    EXPECT_GT(resumeTwice(options, &peer::Options::flipAt, begun, 5), 50);
+}
+
+// A later part of the file that arrives first must not leave a gap before it when the connection goes.
+TEST_F(Hostile, ACutAmongAnswersInReverseLeavesNoGap)
+{
+    const std::string content = support::randomText(200000);
+    peer::Options options = small();
+    options.reversed = true;
+    options.files = {{"file", content}};
+    EXPECT_GT(resumeTwice(options, &peer::Options::cutAt, content.substr(0, 1000), 5000), 20);
 }
 
 // Answers that have to wait for the end of a key exchange don't gather without a bound.
